MakeModule takes a row count, and its header promises a module of about rows * 20 ms. Above 64 rows that promise fails silently: a test asking for 100 rows gets a module that plays 64. Tests and benchmarks that need music lasting longer than about 1.3 seconds therefore cannot get it from this fixture.

Make MakeModule honour row counts up to 4096, with the note still struck only on the very first row. A larger count should give 4096 rows. Modules of 1 to 64 rows must stay byte for byte what they are today.

MakeModule writes exactly one pattern of 64 rows, a song length of 1 and an order table full of zeros. The rows argument has one effect: when it is below 64, a pattern break goes into row rows - 1 and ends the pass early. For 64 or more, the `rows < 64` test is false and nothing else looks at the value. The comment above the function admits a range of 1 to 64, but the header describes the length as about rows * 20 ms without any upper bound.

With rows = 100, the present code gives song length 1, one pattern of 1024 bytes and no break, so a pass plays 64 rows, about 1.28 s instead of 2 s. No error tells the test author that the module is shorter than requested. The existing callers ask for 8, 16 and 64 rows, so they stay within the range that works, but a test that needs music to keep playing for a few seconds has no way to get it.

The format already has the means for longer songs: more patterns, listed in the order table, with the song length saying how many entries are played. I round the row count up to whole patterns, write that many, and let order entry i name pattern i. For 100 rows that gives song length 2, order entries 0 and 1, and 2048 bytes of pattern data, with the break in the second pattern.

A cheaper alternative would be to keep the single pattern and list it several times in the order table. That fails in two ways. Each repeat would strike the note again, while the header says the sample is played on the first row. A count such as 100 would also need a break in the last pass only, and a shared pattern would apply it in every pass. Slowing the module down is no better, because the header promises rows at the fastest speed.

The later patterns can stay empty apart from the break. Row 0 sets speed 1, which stays in force until another speed effect changes it, and the sample is a looped wave, so the note should keep sounding across pattern boundaries. Because the patterns lie one after another in the file, the `cell` helper needs no new arithmetic: it can take a row counted through the whole song. For 100 rows the break goes to `cell(99, 1)`, which starts at byte 1588. That is 564 bytes into the second pattern, or its row 35, channel 1.

The upper limit needs a decision. The M.K. signature conventionally covers at most 64 patterns, which makes 4096 rows, or roughly 82 s at 20 ms per row. I cap the count at that, and I do it before rounding up, so that a very large int cannot overflow in the addition. A count of 5000 then gives 64 full patterns without a break. The comment above the function has to state the new range, and the one describing the order table as all zeros has to change too.

The existing range must not move by a byte. For 16 rows the pattern count is 1, the song length byte is 1, order entry 0 is still 0, and the break still lands in row 15. For 64 rows the comparison is 64 < 64, so there is still no break. At 65 rows a second pattern appears, with its break in that pattern's row 0; at 128 both patterns are full and no break is written.

A test should compare the result for 100 rows with the one for 64: the string is 1024 bytes longer, the song length byte is 2 and the second order entry is 1. It should also check 65 and 128, the two sides of the rounding, and confirm that 5000 gives the same bytes as 4096. Whether the audio library really plays on into the second pattern without a gap is worth one playback check, since that depends on the player and not on these bytes alone.

@@ -8,6 +8,7 @@
  */
 #include "Fixtures.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -149,12 +150,19 @@
     sf_close(file);
 }
 
-// The pattern always has 64 rows in the file; rows, from 1 to 64, says how many are played before
-// a break ends the pass.
+// rows, from 1 to 4096, says how many rows one pass plays. A pattern always has 64 rows in the
+// file, so longer modules get several patterns, played one after another; a break ends the pass
+// where the last pattern is not needed in full. Counts above 4096 give 4096 rows.
 std::string MakeModule(int rows)
 {
     // Four-channel module ("M.K."): 20-byte title, 31 sample headers, order
-    // table, signature, one pattern of 64 rows, then the sample data.
+    // table, signature, the patterns of 64 rows each, then the sample data.
+    const int patternRows = 64;
+    // Modules with this signature hold at most 64 patterns.
+    const int maxRows = 64 * patternRows;
+    const int played = std::min(rows, maxRows);
+    // Rounded up: 64 rows fit into one pattern, 65 need a second one.
+    const int patterns = (played + patternRows - 1) / patternRows;
     const unsigned sampleWords = 32;  // 64 bytes: a square wave
     std::string out(20, '\0');
     std::memcpy(&out[0], "fixture", 7);
@@ -178,16 +186,22 @@
         }
         out += header;
     }
-    out += static_cast<char>(1);    // song length
-    out += static_cast<char>(127);  // restart
-    // All 128 entries are 0 and the song length is 1, so pattern 0 is the whole song.
+    out += static_cast<char>(patterns);  // song length
+    out += static_cast<char>(127);       // restart
+    // Entry i plays pattern i. The entries behind the song length stay 0, so the highest entry
+    // still tells a reader how many patterns the file holds.
     std::string order(128, '\0');
+    for (int i = 0; i < patterns; ++i)
+        order[static_cast<size_t>(i)] = static_cast<char>(i);
     out += order;
     out += "M.K.";
-    std::string pattern(64 * 4 * 4, '\0');
+    // All patterns in one string, in the order in which they are played.
+    std::string pattern(static_cast<size_t>(patterns * patternRows * 4 * 4), '\0');
     // A cell has 4 bytes and a row has 4 channels: row 15, channel 1 starts at (15 * 4 + 1) * 4 =
-    // 244.
+    // 244. Rows are counted through all patterns, so row 99 is row 35 of the second one.
     auto cell = [&](int row, int channel) { return &pattern[static_cast<size_t>((row * 4 + channel) * 4)]; };
+    // Only the first pattern has a note and a speed: the speed stays in force and the looped
+    // sample keeps sounding through the patterns that follow.
     // Row 0: sample 1 at period 428 (C-2), speed 1; last wanted row: pattern break.
     unsigned char* c = reinterpret_cast<unsigned char*>(cell(0, 0));
     // Period 428 is 0x1AC: its top bits go into the low half of byte 0 and 0xAC into byte 1. The
@@ -196,10 +210,11 @@
     c[1] = static_cast<unsigned char>(428 & 0xFF);
     c[2] = 0x1F;  // sample 1, effect F
     c[3] = 0x01;  // speed 1
-    if (rows < 64) {
+    // A last pattern that is played to its end needs no break.
+    if (played < patterns * patternRows) {
         // The break sits in channel 1, so that with rows = 1 it does not overwrite the note in
         // channel 0.
-        unsigned char* b = reinterpret_cast<unsigned char*>(cell(rows - 1, 1));
+        unsigned char* b = reinterpret_cast<unsigned char*>(cell(played - 1, 1));
         b[2] = 0x0D;  // pattern break
         b[3] = 0x00;
     }
